The object file benchmarks always write their files under /tmp. On many machines /tmp is a memory file system, so the on-disk figures there say nothing about the disk that real object files live on, and the results do not show where they were measured. Let whoever runs the program pass `--folder=<path>` to have the benchmark files made there. Without it, /tmp stays the place. An empty path, or a path where no folder can be made, should stop the run with a message and a failing exit code. The on-disk and collection results should state the place used.

`GetFolder` builds its temporary folder from a fixed pattern, `/tmp/object-file-benchmark-XXXXXX`, and the on-disk benchmark puts `object.vell` into whatever that function returns. Nothing on the command line can change this, because `main` hands its arguments to `benchmark::Initialize` and looks at none of them afterwards. The location is therefore a constant of the program, although the opening comment promises figures for a file on disk.

That matters because `/tmp` is often a tmpfs. Writing an object file goes beside the target and then renames over it, and the flush to storage is probably what costs most on a real disk. In memory that cost nearly vanishes, so a 1 KB write there can look almost as cheap as the in-memory image. Someone comparing two disks, or a local disk with a network mount, has no way to do it short of changing the source or remounting `/tmp`.

I want one option, `--folder=<path>`, naming the parent in which the program still makes a folder of its own. Using the given path directly as the working folder would be simpler, but then the fixed names `object.vell` and `collection.vell` could overwrite files that already lie there, and the cleanup would unlink them. Keeping `mkdtemp` inside the chosen parent avoids both problems and leaves the cleanup logic nearly as it is.

Reading `TMPDIR` is the obvious alternative. I decide against it because it would move the files for people who have that variable set for other reasons, so their figures would change without their asking. An explicit argument leaves a run without the option where it is today, and it sits naturally beside the benchmark library's own flags. The library takes the flags it knows out of `argv` and should leave the others, so I look for mine after `benchmark::Initialize`. That order also means `--help` is dealt with before any folder is made.

The parent has to be known before `GetFolder` runs for the first time, since the folder is a function-local static and is made once. I keep the parent in a small accessor, `GetParentFolder`, which starts as `/tmp`, and `TakeFolderOption` sets it in `main` before `benchmark::RunSpecifiedBenchmarks`. No benchmark body runs earlier than that, so there is no moment at which half the files could go to one place and half to another.

Failure needs more care than today. When `mkdtemp` fails, the present code falls back to `/tmp` itself and carries on. For a path that somebody asked for, a quiet fallback would be the worst outcome, because the figures would be attributed to the wrong place or every write would fail unnoticed. `GetFolder` now falls back to the parent, so `TakeFolderOption` can recognise the failure by comparing the two, print the path to stderr and return false, after which `main` returns 1. Without the option that check is not reached, and the old fallback to `/tmp` remains.

Take `--folder=/mnt/data` on a machine where that directory is writable. Under the present lines the argument is ignored, and the object file goes to something like `/tmp/object-file-benchmark-a1B2c3/object.vell`. Under the new lines the pattern is `/mnt/data/object-file-benchmark-XXXXXX`, the file goes into the folder made from it, and the result line carries the label `/mnt/data`. With `--folder=/no/such/place` the present program runs normally in `/tmp`, while the new one prints `cannot make a folder in /no/such/place` and exits with 1 before any benchmark runs.

An empty value has to be refused separately. With an empty parent the pattern would become `/object-file-benchmark-XXXXXX`, which lies in the root directory and could even succeed for a privileged user. A trailing slash only doubles the separator, which POSIX paths allow, and a relative path such as `.` works as long as the working directory does not change during the run. If the option is given twice the last one wins, which is what most people expect of a flag.

The cleanup in `main` compares the folder with the literal `/tmp` to decide whether it owns what it deletes. That comparison has to follow the parent. Otherwise the rule would name a place that may have nothing to do with the run. I also label the on-disk and collection results with the parent instead of the generated folder name, because the random suffix would make the labels of two otherwise equal runs differ. The label appears for the default too, so those result lines gain a `/tmp` at the end, which anyone reading the output will notice.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should label both file benchmarks `/tmp`, and a run with a writable directory should label them with that directory and leave it empty at the end. The empty path and the missing directory should each give a message and exit code 1, with no benchmark output after it.

@@ -2,6 +2,9 @@
 // as a file on disk, beside protobuf's own SerializeToString / ParseFromArray of the same
 // message (the reference), also both in turns within one loop for their ratio; and the latency of reading the first against the 100,000th item
 // of a collection file through the item-offset cache.
+//
+// The files are made in a folder of their own in /tmp, or in the folder given with
+// --folder=<path>: where /tmp is a memory file system, name one on the disk to measure.
 #include "File/CollectionFileCache.h"
 #include "Storage/CodedStream.h"
 #include "Storage/FileHeader.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -28,14 +32,51 @@
     return info;
 }
 
+// Where the folder of the benchmark files is made. Set before the first GetFolder.
+std::string& GetParentFolder()
+{
+    static std::string parent = "/tmp";
+    return parent;
+}
+
+// The folder of the benchmark files; the parent folder itself when none can be made in it.
 const std::string& GetFolder()
 {
     static const std::string folder = [] {
-        char pattern[] = "/tmp/object-file-benchmark-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        return std::string(made != nullptr ? made : "/tmp");
+        std::string pattern = GetParentFolder() + "/object-file-benchmark-XXXXXX";
+        const char* made = ::mkdtemp(&pattern[0]);
+        return made != nullptr ? std::string(made) : GetParentFolder();
     }();
     return folder;
+}
+
+// Takes --folder=<path> from the arguments (the last one given). False, with the reason on
+// stderr, when the path is empty or no folder can be made in it.
+bool TakeFolderOption(int argc, char** argv)
+{
+    const std::string option = "--folder=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        GetParentFolder() = argument.substr(option.size());
+        given = true;
+    }
+    if (!given)
+        return true;
+    if (GetParentFolder().empty())
+    {
+        std::fprintf(stderr, "--folder= needs a path\n");
+        return false;
+    }
+    if (GetFolder() == GetParentFolder())
+    {
+        std::fprintf(stderr, "cannot make a folder in %s\n", GetParentFolder().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The reference: protobuf's own serialization and parsing of the message.
@@ -110,6 +151,7 @@
 {
     const ObjectInfo message = MakeMessage(static_cast<size_t>(state.range(0)));
     const std::string path = GetFolder() + "/object.vell";
+    state.SetLabel(GetParentFolder());
     for (auto _ : state)
     {
         StorableObjectBase::WriteToFileStatic(path, message, "ObjectInfo", 0, nullptr, false);
@@ -158,6 +200,7 @@
     StoredInfo object;
     object.ReadFromCollectionFile(path, 0, 0, nullptr);
     const int item = static_cast<int>(state.range(0));
+    state.SetLabel(GetParentFolder());
     for (auto _ : state)
         benchmark::DoNotOptimize(object.ReadFromCollectionFile(path, 0, item, nullptr));
     if (object.mInfo.index_in_collection() != static_cast<unsigned>(item))
@@ -169,11 +212,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFolderOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The files written above live in a folder of their own.
     const std::string& folder = GetFolder();
-    if (folder != "/tmp")
+    if (folder != GetParentFolder())
     {
         ::unlink((folder + "/object.vell").c_str());
         ::unlink((folder + "/collection.vell").c_str());
